The tests for the alternative controllers and cameras mostly check one situation each. The walking controller is tried at a single facing, the follow camera only with the player at the origin and one wall, and its smoothing for one frame. Crouching, standing up and looking around share one long test, so an early failure blurs the rest.

Please cover more facings and stick directions, the map and sprint button interrupting a walk, a player away from the origin, walls at several distances, smoothing over several frames, and crouching step by step. Keep the present checks.

These tests are sound as far as they go, but most of them look at one moment in one place. A component with a hidden assumption about the origin, about one yaw or about the first frame can satisfy them. I want to widen the situations while leaving the components alone, so every expectation has to follow from behaviour that the tests already state or that the component headers describe.

The walking test turns the player to a yaw of -90 once and then tries three stick positions: half up, full up and the diagonal. That catches a controller that moves in world axes, but not one that reads the rotation only when it starts walking. It also never pulls the stick back or to the left. I put the yaw into `Case`, so that each row states facing, stick and expected velocity together.

At yaw -90, stick up means -x and stick right means +z. It follows that a stick of (0, -1) should give (4, 0, 0) and a stick of (-1, 0) should give (0, 0, -4). The further rows push the stick fully up at yaws 0, 90 and 180, which should give +z, +x and -z at speed 4. The controller described here gives partial speed for partial deflection and nothing in it suggests a slower backward walk, so I expect the same speed in each direction.

Measuring a velocity by stepping 50 frames of 0.02 s is useful in more than one test, so that code moves into a small helper on `FpsWalk`, together with the comment that explains it. The tolerance of 0.03 and the checks on the clip and on the height stay in the loop. I add up the distances as well: the player never gets farther than about 9 units from the start on either axis, and the floor reaches 20 units each way.

The map and the sprint button matter most when they interrupt something. I therefore want a test in which the player is already walking: it covers 4 units, holds still for a second with `Inventar::Map` set, walks 4 more, holds still with `ButtonSprint::run` set, and walks again. A flag that is only looked at when a walk begins would fail here. I check movement only and leave the clip alone in the held phases, because which clip follows an interrupted walk still has to be checked in the controller.

The follow camera test creates its player and never gives it a position, so the player stands at the origin. A camera that ignored the player entirely and always went to (0, 2.3, -5) would pass the present position check. With the player at (3, 1, -2) the right place is (3, 3.3, -7), and such a camera would be more than 3 units away from it. I use two positions that differ from the origin on every axis, so a mistake in any one coordinate shows.

The present wall section sets the camera's Euler angles to zero before it measures. The camera's own rotation therefore probably takes part in its placement, and the pitch left by one frame could shorten the horizontal distance in the next. I keep that precaution and make it part of the shared camera fixture: every measured frame in the new camera tests starts from a level camera. The alternative is to trust that the default pitch stays at zero, but then the tests would depend on how the limits `minY` and `maxY` are applied.

For walls, the present case has a face at z = -2.9. The sight line meets it at a height of 1.334, and the slanted length of about 3.19 becomes the distance along z. The same geometry gives about 4.29 for a face at -3.9 and about 2.09 for a face at -1.9. I add the walls from far to near and leave the earlier ones standing, so the test also pins down that the nearest hit decides. Moving one wall around would test less and would depend on how quickly physics notices a moved collider.

The opposite case is worth one check too. A wall whose face is at z = -5.9 stands behind the camera's usual place and not between the camera and the player, so the camera should stay at -5. A search that went on past the camera would be caught by this, and none of the nearer walls would reveal it.

The smoothing test looks at one frame, in which the camera goes from z = 5 to z = 3.4. A camera moving at a constant 1.6 units a frame would pass as well. By the second frame the two differ: covering 0.16 of the remaining way gives about 2.06, while the constant step gives 1.8. Following five frames settles it. I repeat the run at speed 25, where half of the remaining way goes each frame and the camera passes through 0 and then -2.5. The present test relies on the default smoothing and the default speed of 8, so I now state both defaults as checks before the speed is changed.

The crouching test builds its scene in a local block and then goes through crouching, standing up and the look axis in turn. If crouching breaks, the later results say little. I turn the block into a fixture with the same construction scope, because the component's references must be in place before it wakes. The single-frame key press becomes one helper, since both toggles need exactly that sequence. I deliberately do not test a held key, because whether holding it counts as one toggle is not settled by what the test states.

Within crouching, the present test checks the first step and then jumps 30 frames ahead. I replace part of that jump with steps 2 to 21, each of which must bring the height down by 0.06 and keep the body at half the capsule's height, so the feet stay at y = 0. At step 21 the height is 0.74, still above a third of the standing height, so the loop ends before the capsule stops. The ten frames after it keep the total at 30, and the existing limits apply at the same moment as before. I use a tolerance of 1e-4 there because rounding accumulates over repeated subtraction.

After the long wait for the camera, I check again that `seat` is still true and that the height is still within the same limits, which shows that crouching neither ends by itself nor carries on shrinking. The standing test then presses the key twice and expects `seat` to be false before it waits 200 frames for the capsule and the camera to return. The look axis check becomes a test of its own that starts from Idle, so the Run clip can only be the result of that input.

The checks present today remain, some of them under a narrower test name. The scene objects are still created afresh for each test, so none of the split tests depends on another having run first. What I gain is mainly precision: a failing test now points to one behaviour, and the trace messages name the yaw, the wall, the speed or the step that was being tried.

@@ -84,28 +84,36 @@
         Joystick::moveBool = true;
     }
     Vec3 position() const { return player->transform().position(); }
+    // How far the player goes in a second. 50 frames of 0.02 s make one second, so the distance
+    // moved can be compared with the velocity directly.
+    Vec3 movedInASecond() {
+        const Vec3 from = position();
+        frames(50);
+        return position() - from;
+    }
 };
 
 TEST_F(FpsWalk, PartialDeflectionWalksAtPartialSpeedInTheObjectsFrame) {
     frames(10);
-    // With this yaw, stick up means -x and stick right means +z, so a controller moving in world
-    // axes would fail.
-    player->transform().setEulerAngles({0, -90, 0}); // facing -x
     struct Case {
+        float yaw;
         Vec2 stick;
         Vec3 velocity;
     };
+    // With the yaw -90 the player faces -x: stick up means -x and stick right means +z, so a
+    // controller moving in world axes would fail. The last rows turn the player between walks.
     // Half deflection gives half of the speed 4. The diagonal (1, 1) is longer than 1 but still
     // gives 4 in total, about 2.83 on each axis.
-    for (const Case c : {Case{{0, 0.5f}, {-2, 0, 0}}, Case{{0, 1}, {-4, 0, 0}},
-                         Case{{1, 1}, Vec3{-1, 0, 1}.normalized() * 4}}) {
-        SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
+    for (const Case c : {Case{-90, {0, 0.5f}, {-2, 0, 0}}, Case{-90, {0, 1}, {-4, 0, 0}},
+                         Case{-90, {1, 1}, Vec3{-1, 0, 1}.normalized() * 4},
+                         Case{-90, {0, -1}, {4, 0, 0}}, Case{-90, {-1, 0}, {0, 0, -4}},
+                         Case{0, {0, 1}, {0, 0, 4}}, Case{90, {0, 1}, {4, 0, 0}},
+                         Case{180, {0, 1}, {0, 0, -4}}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", stick " << c.stick.x << ", "
+                                        << c.stick.y);
+        player->transform().setEulerAngles({0, c.yaw, 0});
         stick(c.stick.x, c.stick.y);
-        const Vec3 from = position();
-        // 50 frames of 0.02 s make one second, so the distance moved can be compared with the
-        // velocity directly.
-        frames(50);
-        const Vec3 moved = position() - from;
+        const Vec3 moved = movedInASecond();
         EXPECT_NEAR(moved.x, c.velocity.x, 0.03f);
         EXPECT_NEAR(moved.z, c.velocity.z, 0.03f);
         EXPECT_NEAR(position().y, 1, 0.1f); // gravity holds it on the floor
@@ -142,11 +150,43 @@
     EXPECT_EQ(playing(*bob), "Run");
 }
 
-TEST_F(Alternatives, TheFollowCameraStandsBehindAndAboveAndComesInFrontOfWalls) {
+TEST_F(FpsWalk, TheMapAndTheSprintButtonInterruptAWalkUnderWay) {
+    frames(10);
+    // The stick stays fully up throughout; only the two flags change.
+    stick(0, 1);
+    EXPECT_NEAR(movedInASecond().z, 4, 0.03f);
+    Inventar::Map = true;
+    EXPECT_LT(flat(movedInASecond()), 1e-4f);
+    Inventar::Map = false;
+    EXPECT_NEAR(movedInASecond().z, 4, 0.03f);
+    ButtonSprint::run = true;
+    EXPECT_LT(flat(movedInASecond()), 1e-4f);
+    ButtonSprint::run = false;
+    EXPECT_NEAR(movedInASecond().z, 4, 0.03f);
+}
+
+struct TpsCamera : Alternatives {
     SceneObject& player = engine.scene().createObject("Hero");
-    player.setTag("Player");
     SceneObject& camObject = engine.scene().createObject("FollowCamera");
-    auto& cam = camObject.addComponent<CameraControlTPS>();
+    CameraControlTPS& cam = addCamera();
+
+    // The component looks for the player's tag as it is created, so the tag is set first.
+    CameraControlTPS& addCamera() {
+        player.setTag("Player");
+        return camObject.addComponent<CameraControlTPS>();
+    }
+    // One frame from a level camera, so that a pitch left by the frame before has no part in the
+    // place that is measured.
+    void levelFrame() {
+        camObject.transform().setEulerAngles({0, 0, 0});
+        frames(1);
+    }
+    float distanceFrom(Vec3 place) const {
+        return (camObject.transform().position() - place).magnitude();
+    }
+};
+
+TEST_F(TpsCamera, StandsBehindAndAboveWithItsPitchHeld) {
     // Without smoothing the camera reaches its place in a single frame, so exact positions can be
     // checked.
     cam.smooth = Smooth::Disabled;
@@ -162,37 +202,66 @@
     cam.inversionY = InversionY::Enabled;
     frames(1);
     EXPECT_NEAR(camObject.transform().localEulerAngles().x, 15, 1e-3);
+}
+
+TEST_F(TpsCamera, KeepsItsPlaceBehindAPlayerThatMoves) {
+    cam.smooth = Smooth::Disabled;
+    for (const Vec3 at : {Vec3{3, 1, -2}, Vec3{-4, 0.5f, 6}}) {
+        player.transform().setPosition(at);
+        levelFrame();
+        EXPECT_LT(distanceFrom(at + Vec3{0, 2.3f, -5}), 1e-4f);
+    }
+}
+
+TEST_F(TpsCamera, ComesToTheDistanceOfTheNearestWallBetween) {
+    cam.smooth = Smooth::Disabled;
+    levelFrame();
+    // Behind the camera's usual place, so not between it and the player.
+    box("Beyond", {0, 0, -6}, {10, 10, 0.2f});
+    levelFrame();
+    EXPECT_LT(distanceFrom({0, 2.3f, -5}), 1e-3f);
 
     // A wall between: the camera comes to the hit's distance from the player, at the same height.
-    box("Wall", {0, 0, -3}, {10, 10, 0.2f}); // its face at z = -2.9
-    cam.inversionY = InversionY::Disabled;
-    camObject.transform().setEulerAngles({0, 0, 0});
-    frames(1);
-    // The line from the player to the camera's usual place (0, 2.3, -5) meets the wall's face at z
-    // = -2.9, at a height of 2.3 x 2.9 / 5 = 1.334. The slanted length to that point, about 3.19,
-    // becomes the camera's distance along z.
-    const float toHit = Vec3::distance({0, 0, 0}, {0, 2.3f * 2.9f / 5, -2.9f});
-    EXPECT_LT((camObject.transform().position() - Vec3{0, 2.3f, -toHit}).magnitude(), 1e-3f);
-}
-
-TEST_F(Alternatives, TheSmoothFollowCameraClosesBySpeedTimesFrameTime) {
-    SceneObject& player = engine.scene().createObject("Hero");
-    player.setTag("Player");
-    SceneObject& camObject = engine.scene().createObject("FollowCamera");
-    // Starts at the final height, on the far side of the player, so that only z has to change.
-    camObject.transform().setPosition({0, 2.3f, 5});
-    camObject.addComponent<CameraControlTPS>(); // smooth by default, speed 8
-    frames(1);
-    // From z = 5 towards z = -5 by 8 x 0.02 of the way.
-    EXPECT_NEAR(camObject.transform().position().z, 5 - 10 * 0.16f, 1e-3);
-}
-
-TEST_F(Alternatives, CrouchingShrinksTheCapsuleAStepAFrameAndLowersTheCamera) {
-    SceneObject* body;
-    SceneObject* cam;
-    CapsuleCollider* capsule;
-    Animation* anim;
-    {
+    // Each wall stands nearer to the player than those before it, which stay.
+    for (const float face : {3.9f, 2.9f, 1.9f}) {
+        SCOPED_TRACE(testing::Message() << "wall face at z = -" << face);
+        box("Wall", {0, 0, -face - 0.1f}, {10, 10, 0.2f});
+        levelFrame();
+        // The line from the player to the camera's usual place (0, 2.3, -5) meets the face at z =
+        // -2.9, for one, at a height of 2.3 x 2.9 / 5 = 1.334. The slanted length to that point,
+        // about 3.19, becomes the camera's distance along z.
+        const float toHit = Vec3::distance({0, 0, 0}, {0, 2.3f * face / 5, -face});
+        EXPECT_LT(distanceFrom({0, 2.3f, -toHit}), 1e-3f);
+    }
+}
+
+TEST_F(TpsCamera, ClosesBySpeedTimesFrameTimeOfTheWayLeft) {
+    // Smooth by default, speed 8.
+    EXPECT_TRUE(cam.smooth == Smooth::Enabled);
+    EXPECT_FLOAT_EQ(cam.speed, 8);
+    for (const float speed : {8.0f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        cam.speed = speed;
+        // Starts at the final height, on the far side of the player, so that only z has to change.
+        camObject.transform().setPosition({0, 2.3f, 5});
+        float z = 5;
+        for (int i = 0; i < 5; ++i) {
+            levelFrame();
+            // Towards z = -5 by speed x 0.02 of what is left: at speed 8 the first frame ends at
+            // 3.4, and each later one covers less.
+            z += (-5 - z) * speed * 0.02f;
+            EXPECT_NEAR(camObject.transform().position().z, z, 1e-3);
+        }
+    }
+}
+
+struct Crouching : Alternatives {
+    SceneObject* body = nullptr;
+    SceneObject* cam = nullptr;
+    CapsuleCollider* capsule = nullptr;
+    Animation* anim = nullptr;
+
+    Crouching() {
         Engine::Construction build(engine);
         body = &engine.scene().createObject("Player");
         body->transform().setPosition({0, 1, 0});
@@ -205,20 +274,34 @@
         crouch.Cam = cam->ref();
         crouch.PlayerColl = capsule;
     }
-    frames(1);
-    EXPECT_EQ(playing(*anim), "Idle");
-
     // The key is down for exactly one frame, which makes one toggle; crouching goes on after the
     // release.
-    engine.input().setKey(Key::LeftControl, true);
-    frames(1);
-    engine.input().setKey(Key::LeftControl, false);
+    void tapCrouch() {
+        engine.input().setKey(Key::LeftControl, true);
+        frames(1);
+        engine.input().setKey(Key::LeftControl, false);
+    }
+};
+
+TEST_F(Crouching, ShrinksTheCapsuleAStepAFrameAndLowersTheCamera) {
+    frames(1);
+    EXPECT_EQ(playing(*anim), "Idle");
+
+    tapCrouch();
     ASSERT_TRUE(PlayerAdditionalControl::seat);
     EXPECT_NEAR(capsule->height, 2 - 3 * 0.02f, 1e-5);
     // The body sinks at half the rate at which the capsule shrinks. After one frame the height is
     // 1.94 and the centre 0.97, so the feet stay at y = 0.
     EXPECT_NEAR(body->transform().position().y, 1 - 1.5f * 0.02f, 1e-5);
-    frames(30);
+    // The same step every frame, with the feet still at y = 0. Step 21 leaves a height of 0.74,
+    // just short of where the capsule stops.
+    for (int step = 2; step <= 21; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        frames(1);
+        EXPECT_NEAR(capsule->height, 2 - step * 3 * 0.02f, 1e-4);
+        EXPECT_NEAR(body->transform().position().y, capsule->height / 2, 1e-4);
+    }
+    frames(10);
     // Stops on the first step past a third of the standing height.
     EXPECT_LE(capsule->height, 2.0f / 3);
     EXPECT_GT(capsule->height, 2.0f / 3 - 0.06f);
@@ -226,14 +309,28 @@
     // is checked.
     frames(150);
     EXPECT_NEAR(cam->transform().localPosition().y, 0.5f, 0.01f);
-
-    engine.input().setKey(Key::LeftControl, true); // and up again
-    frames(1);
-    engine.input().setKey(Key::LeftControl, false);
+    // Long after the release it is still crouching, and no lower than before.
+    EXPECT_TRUE(PlayerAdditionalControl::seat);
+    EXPECT_LE(capsule->height, 2.0f / 3);
+    EXPECT_GT(capsule->height, 2.0f / 3 - 0.06f);
+}
+
+TEST_F(Crouching, ASecondPressStandsThePlayerUpAgain) {
+    frames(1);
+    tapCrouch();
+    frames(180); // all the way down, the camera included
+    ASSERT_TRUE(PlayerAdditionalControl::seat);
+
+    tapCrouch();
+    EXPECT_FALSE(PlayerAdditionalControl::seat);
     frames(200);
     EXPECT_GE(capsule->height, 2);
     EXPECT_NEAR(cam->transform().localPosition().y, 1.5f, 0.01f);
-
+}
+
+TEST_F(Crouching, LookingAroundAloneStartsTheRunClip) {
+    frames(1);
+    ASSERT_EQ(playing(*anim), "Idle");
     // Input on the look axis alone, with no walking, is enough to start the Run clip.
     engine.input().setAxis("Horizontal2", 0.2f);
     frames(1);
